The tests for inputs that change midway cover only changes that must make the encryption fail. Nothing pins the other side: an input that is removed, moved away, given a second name or given other permissions while it is read still holds the same bytes, and the command should complete with the output an undisturbed input gives. Without such cases, a stricter check could start refusing good work unnoticed. Please cover those four, and also two more changes that must fail: a new modification time alone, and a folder taking the input's name.

The `changed_input` test writes a long notes file, changes it at the first yield of `encrypt_a_file`, and then expects the `failed` status, one failure message naming the input, an untouched `notes.enc` and no leftover file. The opening comment sums this up: an input truncated, grown, rewritten or replaced midway fails with its name. Every case that reaches this test has to be a change the program rejects, because the expectations are written into the body.

The rule in the program is finer than that. `file_source` in `byte_source.h` compares the open file's state at the end with its state at the start, and then looks at what the path names now. If the path names nothing, the read is accepted, and the comment there says that a file removed while read leaves its whole content to be read. That is a deliberate promise, and the `changed_input` cases do not exercise it, since each of them must end in failure.

The gap matters because the likely mistake is an easy one. Someone tightening `unchanged_at_end` could treat a missing name as a change, or add a further attribute to `file_state`, and the rejecting cases would all still pass. A user who tidies a folder while a large file is being encrypted would then get a failure for an input whose bytes never changed. So I want cases that complete, next to the ones that fail.

I choose four harmless changes. Removing the name and moving the file away both leave nothing at the path. Giving the file a second name with a hard link and changing its permissions both leave the same file at the path. `file_state` holds only the volume, the index, the size and the last modification, and none of these four changes alters any of them. The output also takes its permissions from the input, and `output_file` accepts the open file for that, so a missing name is probably no obstacle there either.

The accepting cases need their own test, because their expectations are the opposite of the present ones. I considered adding an expected status to `change_case` and branching in the existing body, but then one test would hold two sets of checks with a condition between them, and it would be harder to see that the failing side has lost nothing. A second fixture, `harmless_change`, over the same `change_case` type keeps each body straight.

Two tests then need the same preparation, so I move it into helpers. The notes and their old modification time go into `write_old_notes`, and the dialogs, the password and the hook on the first yield go into `encrypt_changing`. The comments that explain the size of the notes and the old time move with the code they explain. The existing checks in `changed_input` stay as they are, and the assertion on `utimensat` still stops the test, because the helper is called through `ASSERT_NO_FATAL_FAILURE`.

`encrypt_changing` also checks that the change really ran. For the failing cases this is a convenience, since a change that never came would leave the command to complete and the test would fail anyway. For the harmless change of permissions it is essential: if the first yield never came, the command would still complete and the test would pass without having tested anything.

Completing is not enough as an expectation, because a truncated or damaged output would also count as completed. The test therefore encrypts the same notes undisturbed in another folder and requires the same bytes in both `notes.enc` files. The cipher interface transforms blocks under a password alone, with no random part, so two runs over the same text should agree. I compare with `==` inside `EXPECT_TRUE`, since a mismatch reported by `EXPECT_EQ` could print two strings of over 24 MiB.

The folder listing needs some care. In `changed_input` the names before and after must match, but here a harmless change may itself add or remove a name. Listing the folder right after the change, inside the yield, is no better, because on some systems the temporary file has a hidden name at that moment. Instead I apply the same change to the undisturbed folder once its encryption is done, and I compare the two final listings. Any leftover temporary file then shows as a difference, and no case has to spell out its own list.

Take the removal as an example. `notes.txt` holds at least 25165824 bytes, and at yield 1 its name is removed. In the present body, that case would fail on the `outcome::failed` expectation, since `state_at` gives nullopt and the read is accepted. In the new test, the status is `completed`, `failures` is empty, there is one message, the old text in `notes.enc` has been replaced by the encrypted notes, and both folders list only `notes.enc`.

On the failing side I add two cases that separate the parts of the comparison. A new modification time alone, 1000000001 seconds instead of 1000000000, leaves the size, the bytes and the name as they were, so only `modified` can reveal it. The existing rewrite also keeps the size, but it changes a byte as well. The program cannot tell a touched file from a rewritten one, so refusing it is the cautious answer, and that deserves to be fixed in a test.

The other new failing case removes the input and makes a folder of the same name. The open file is unchanged, so the decision rests on the volume and the index of what the path names now. The removed file is still held open, so its index cannot be reused for the folder. `replaced_by_another_file` checks the same branch with a regular file, while this one makes sure that something which is not a file at all still counts as a replacement. The name `notes.txt` is still there at the end, so the existing check on the listing holds.

Setting the time is now needed in two places, so it becomes a small `set_time` helper, and the new case calls it with a time one second later. A whole second is a step that shows even on a file system that stores times in whole seconds. Both times lie far in the past, so an ordinary write during the test cannot produce either of them by chance.

The cost is two more encryptions of the long notes for each harmless case. I could cache the undisturbed output across cases, but the folder comparison needs a fresh folder for each change, and shared state between parameterised tests is best avoided. The opening comment also has to mention the harmless changes, since it describes what the tests here establish.

@@ -1,7 +1,9 @@
 // Inputs that are not files, and files that change while they are read. A
 // FIFO, socket, device or folder is refused at once, without waiting for a
 // writer; an input truncated, grown, rewritten or replaced midway fails with
-// its name, and the old output stays as it was.
+// its name, and the old output stays as it was. An input that only loses its
+// name, gains a second one or gets other permissions midway still holds the
+// same bytes, and is encrypted as if nothing had happened.
 #include "app/cli/run_cli.h"
 #include "commands/file_commands.h"
 #include "tests/support/fake_dialogs.h"
@@ -109,37 +111,58 @@
     *os << c.name;
 }
 
-class changed_input : public ::testing::TestWithParam<change_case> {};
-
-TEST_P(changed_input, fails_with_its_name_and_keeps_the_old_output)
-{
-    temp_folder folder;
-    // Longer than the reading may run ahead of the first yield (the chunks
-    // in flight), so that the change comes while more is still to be read.
+void set_time(const std::string& input, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
+}
+
+// Longer than the reading may run ahead of the first yield (the chunks in
+// flight), so that the change comes while more is still to be read; and of
+// an old time, so that a rewrite within the clock's tick still shows.
+void write_old_notes(const std::string& input)
+{
     std::string notes;
     for (int i = 0; notes.size() < (24u << 20); ++i) {
         notes += "line " + std::to_string(i) + " of notes that change while read\r\n";
     }
+    write_bytes(input, notes);
+    set_time(input, 1000000000);
+}
+
+// Encrypts `input`, with `change` run at the first yield, when the first
+// piece of it has been read and more is still to come.
+command_result encrypt_changing(const std::string& input, fake_dialogs& boxes,
+                                const std::function<void()>& change)
+{
+    secret_text password{"fixture1"};
+    fake_work_control control;
+    boxes.chosen_files = {input};
+    bool changed = false;
+    control.on_yield = [&](std::uint64_t yield) {
+        if (yield == 1) {
+            change();
+            changed = true;
+        }
+    };
+    command_result result = encrypt_a_file(password, boxes, control);
+    EXPECT_TRUE(changed) << "the work never yielded";
+    return result;
+}
+
+class changed_input : public ::testing::TestWithParam<change_case> {};
+
+TEST_P(changed_input, fails_with_its_name_and_keeps_the_old_output)
+{
+    temp_folder folder;
     const std::string input = folder / "notes.txt";
-    write_bytes(input, notes);
-    // An old time, so that a rewrite within the clock's tick still shows.
-    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), long_ago, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(write_old_notes(input));
     write_bytes(folder / "notes.enc", old_output);
     const auto names_before = folder.names();
 
-    secret_text password{"fixture1"};
-    // The input changes at the first yield, when the first piece of it has
-    // been read and more is still to come.
     fake_dialogs boxes;
-    fake_work_control control;
-    boxes.chosen_files = {input};
-    control.on_yield = [&](std::uint64_t yield) {
-        if (yield == 1) {
-            GetParam().change(input, folder);
-        }
-    };
-    const command_result result = encrypt_a_file(password, boxes, control);
+    const command_result result =
+        encrypt_changing(input, boxes, [&] { GetParam().change(input, folder); });
 
     EXPECT_EQ(result.status, outcome::failed);
     EXPECT_EQ(boxes.failures, std::vector<std::string>{"The File " + input +
@@ -147,6 +170,34 @@
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(read_bytes(folder / "notes.enc"), old_output);
     EXPECT_EQ(folder.names(), names_before) << "a temporary file is left";
+}
+
+class harmless_change : public ::testing::TestWithParam<change_case> {};
+
+TEST_P(harmless_change, gives_the_output_of_an_undisturbed_input)
+{
+    // Changed only once its output is stored: what the folder must hold.
+    temp_folder undisturbed;
+    const std::string undisturbed_input = undisturbed / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(write_old_notes(undisturbed_input));
+    fake_dialogs undisturbed_boxes;
+    ASSERT_EQ(encrypt_changing(undisturbed_input, undisturbed_boxes, [] {}).status, outcome::completed);
+    GetParam().change(undisturbed_input, undisturbed);
+
+    temp_folder folder;
+    const std::string input = folder / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(write_old_notes(input));
+    write_bytes(folder / "notes.enc", old_output);
+    fake_dialogs boxes;
+    const command_result result =
+        encrypt_changing(input, boxes, [&] { GetParam().change(input, folder); });
+
+    EXPECT_EQ(result.status, outcome::completed);
+    EXPECT_EQ(boxes.failures, std::vector<std::string>{});
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_bytes(folder / "notes.enc") == read_bytes(undisturbed / "notes.enc"));
+    EXPECT_EQ(folder.names(), undisturbed.names()) << "a temporary file is left";
 }
 
 void rewrite_first_byte(const std::string& input)
@@ -168,6 +219,13 @@
                     }},
         change_case{"rewritten_in_place_at_the_same_size",
                     [](const std::string& input, const temp_folder&) { rewrite_first_byte(input); }},
+        change_case{"given_a_new_time_alone",
+                    [](const std::string& input, const temp_folder&) { set_time(input, 1000000001); }},
+        change_case{"replaced_by_a_folder",
+                    [](const std::string& input, const temp_folder&) {
+                        fs::remove(input);
+                        fs::create_directory(input);
+                    }},
         change_case{"replaced_by_another_file",
                     [](const std::string& input, const temp_folder& folder) {
                         write_bytes(folder / "new.txt", read_bytes(input));
@@ -175,4 +233,22 @@
                     }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    inputs, harmless_change,
+    ::testing::Values(
+        change_case{"removed", [](const std::string& input, const temp_folder&) { fs::remove(input); }},
+        change_case{"moved_away",
+                    [](const std::string& input, const temp_folder& folder) {
+                        fs::rename(input, folder / "moved.txt");
+                    }},
+        change_case{"given_a_second_name",
+                    [](const std::string& input, const temp_folder& folder) {
+                        fs::create_hard_link(input, folder / "second.txt");
+                    }},
+        change_case{"given_other_permissions",
+                    [](const std::string& input, const temp_folder&) {
+                        fs::permissions(input, fs::perms::owner_read);
+                    }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
